The pages that only start-up needs are released a fixed 0.3 seconds after ReadyToRun() returns, even if the application is still working through messages or opening windows. A slow start then loses pages it is about to touch again, so the release costs time just when start-up should be quick. The release should wait until the application's own loop and its set of windows have been quiet for that long. An application that stays busy should still get its release within a few seconds. Destroying a second application object must not cancel the first one's pending release.

ReadyToRun() returns, fLaunching drops, and _ScheduleRelease() creates a BMessageRunner that sends one kReleaseStartupPages message after kReleaseDelay, which is 300000 microseconds. When that message is dispatched, the runner is deleted and release_startup_pages() is called unconditionally. The comment above the constant speaks of start-up having settled, but nothing in these lines tests for that. The delay is a guess that the first frame follows within milliseconds.

The guess holds for a small program and fails for one that continues its start-up through messages. ReadyToRun() may post work to the application, or a message may lead to another window being opened. If that takes longer than 0.3 seconds, the pages are unmapped in the middle of it. As StartupPages.h describes, pages still in use come back on their next touch, so the result stays correct and only time is lost. That loss falls in the phase the delay is meant to protect.

A longer constant would be the smallest change, but it only moves the guess. With two seconds, a program that is finished after 50 milliseconds holds its pages for no reason, while one that needs three seconds is still interrupted. I prefer to keep 0.3 seconds as the length of the quiet period and to ask at its end whether the period really was quiet. If it was not, another period of the same length begins.

Three signs of work are available on the application's thread. DispatchMessage() is handed the messages of the application's loop, so a counter there shows whether any was dispatched since the period began. IsMessageWaiting() shows whether more are queued behind the check. CountWindows() shows whether the number of windows differs from the number at the start of the period. Any one of these is enough to put the release off.

The counter has to ignore two codes. The check itself arrives as kReleaseStartupPages, and counting it would make each period look busy. B_PULSE is the other: an application with a pulse rate of 20000 microseconds gets many pulses in 0.3 seconds, and they say nothing about start-up. I count before the test that passes messages for other handlers to BLooper, because work done by a handler attached to the application is work of the same loop.

This does not see everything. A window probably runs its own loop, and the messages it handles there do not pass through the application's DispatchMessage(). What the application can observe is windows appearing and disappearing, and I limit the promise to that. Counting messages inside windows would need support from the windowing code, which is a larger matter than this release.

Some applications never become quiet by this measure, for example one that posts to itself on a short timer. Without a bound, such a program would be checked every 0.3 seconds for its whole life and would never release anything. I therefore cap the number of checks at ten. The first nine may put the release off and the tenth performs it regardless, which is about 3 seconds after ReadyToRun() when the checks are dispatched promptly.

A repeating BMessageRunner looks simpler than creating a new one for each period, since its count argument could carry the cap. It goes wrong when a hook blocks the loop. Suppose a message handler runs for two seconds: several checks queue up behind it. The first would see the handler's message and wait, and the next would follow at once, possibly find nothing new and release immediately. Arming a single-shot runner from inside the check makes each period start when the previous check is actually handled.

For a program that does nothing after ReadyToRun(), the outcome stays as it is. The present lines release at about 300 milliseconds. In the new lines the first check comes at the same moment, finds a counter of 0, an unchanged window count and an empty queue, and releases. The window count is first read after ReadyToRun() has returned, so windows opened inside that hook belong to the baseline and do not delay anything.

Now take messages dispatched at 100 and 350 milliseconds after ReadyToRun(), both brief. The present lines release at 300 milliseconds, just before the second one. In the new lines the check at 300 finds one message and starts another period, the check at 600 finds the message from 350 and does the same, and the check at 900 finds nothing and releases. With a handler that runs from 100 to 2000 milliseconds, the present lines release at 2000, as soon as the loop is free. The new ones see the handler's message at 2000 and release at about 2300 if nothing else happens.

The pending state now consists of a runner, its application, a check count, a message count and a window count. Five loose globals would be easy to reset incompletely, so I keep them in one small class in the unnamed namespace, with a single static instance. Its members have constant initialisers and the class declares no destructor, so it adds no constructor or destructor work at process start or exit. The public header does not change.

Knowing which application the state belongs to also fixes a fault in the destructor. Today any BApplication being destroyed deletes sReleaseRunner, including a further instance that never became be_app. If that happens within 0.3 seconds of the first application's ReadyToRun(), the first one's release is lost, because ReadyToRun() runs only once and nothing else schedules it. With the new lines only the owner cancels. The owner still cancels after its windows are gone and before the object disappears, so the runner cannot outlive its target.

Two smaller behaviours are deliberately kept. While a release is pending, starting another is refused, as now. A kReleaseStartupPages message that arrives with nothing pending for the application still leads to a release, as the present case does, so Check() answers true there. Nothing new is locked: the counters are used on the application's thread during dispatch, and the destructor touches the state under the same conditions as it touches sReleaseRunner today.

A test should pin down when the release comes, not how many pages it frees. The useful cases are a quiet application, one with messages spaced closer than 0.3 seconds for a while, one with only pulses, and one that never stops posting to itself, which must still release at the tenth check. Another case should destroy a second BApplication while the first one's release is pending and see that the release still happens. Observing release_startup_pages() from a test probably needs a look at resident memory, and timing margins should be generous, since a loaded machine can delay any of these checks.

@@ -5,6 +5,9 @@
  * line and the ready message before entering the loop, and DispatchMessage() routes them to the
  * hooks. Window and cursor requests go through a table of function pointers, each tested for null
  * first, so this code also works when no windowing code has filled them in.
+ *
+ * After ReadyToRun() the application watches its own loop and its windows for a quiet period, and
+ * then lets go of the memory pages that only start-up needed.
  */
 #include <Application.h>
 
@@ -105,22 +108,104 @@
 
 namespace {
 
-// Once start-up has settled (files handed over are read before ReadyToRun, the first frame
-// follows within milliseconds), the pages only it needed are let go of.
+// Asks the application to check whether start-up has settled, and to let go of the pages only
+// start-up needed if it has.
 const uint32 kReleaseStartupPages = '_RSP';
-// In microseconds, so 0.3 seconds.
+// How long the application has to be quiet, in microseconds, so 0.3 seconds.
 const bigtime_t kReleaseDelay = 300000;
-BMessageRunner* sReleaseRunner = NULL;
-
-void
-_ScheduleRelease(BApplication* app)
-{
-	// A pending runner is kept, so there is one at a time. The final argument below limits it to a
-	// single message.
-	if (sReleaseRunner != NULL)
+// An application that is never quiet, such as one posting to itself on a timer, gets its release
+// at this check all the same, about 3 seconds after ReadyToRun().
+const int32 kMaxReleaseChecks = 10;
+
+// Decides when start-up has settled: after a whole kReleaseDelay in which the application's loop
+// dispatched nothing and its number of windows stayed the same. Files handed over are read before
+// ReadyToRun(), so the first period begins when that hook has returned.
+class StartupWatch {
+public:
+	// Begins the first period. While one application is being watched, further calls do nothing.
+	void Start(BApplication* app);
+	// Stops watching, if app is the application being watched.
+	void Cancel(const BApplication* app);
+	// Counts a message the application's loop is about to dispatch.
+	void MessageSeen(const BApplication* app, uint32 what);
+	// Called at the end of a period. True when the pages may go; otherwise the next period has
+	// begun and another check will follow.
+	bool Check(BApplication* app);
+
+private:
+	void _BeginPeriod();
+	bool _WasBusy() const;
+
+	BApplication* fApp = NULL;
+	BMessageRunner* fRunner = NULL;
+	int32 fChecks = 0;
+	// Both describe the current period: messages dispatched in it, and windows at its start.
+	int32 fMessages = 0;
+	int32 fWindows = 0;
+};
+
+StartupWatch sStartupWatch;
+
+void
+StartupWatch::Start(BApplication* app)
+{
+	if (fApp != NULL)
 		return;
+	fApp = app;
+	fChecks = 0;
+	_BeginPeriod();
+}
+
+void
+StartupWatch::Cancel(const BApplication* app)
+{
+	if (fApp != app)
+		return;
+	delete fRunner;
+	fRunner = NULL;
+	fApp = NULL;
+}
+
+void
+StartupWatch::MessageSeen(const BApplication* app, uint32 what)
+{
+	// Pulses come at a steady rate for as long as the program runs, and the check is our own
+	// message. Neither is a sign of work.
+	if (fApp == app && what != B_PULSE && what != kReleaseStartupPages)
+		fMessages++;
+}
+
+bool
+StartupWatch::Check(BApplication* app)
+{
+	// With nothing pending for this application there is nothing to wait for.
+	if (fApp != app)
+		return true;
+	fChecks++;
+	if (fChecks < kMaxReleaseChecks && _WasBusy()) {
+		_BeginPeriod();
+		return false;
+	}
+	Cancel(app);
+	return true;
+}
+
+void
+StartupWatch::_BeginPeriod()
+{
+	// Each period has a runner of its own, limited to a single message by the final argument. A
+	// repeating one would queue several checks behind a slow hook, with no time between them.
+	delete fRunner;
+	fMessages = 0;
+	fWindows = fApp->CountWindows();
 	BMessage release(kReleaseStartupPages);
-	sReleaseRunner = new BMessageRunner(BMessenger(app), &release, kReleaseDelay, 1);
+	fRunner = new BMessageRunner(BMessenger(fApp), &release, kReleaseDelay, 1);
+}
+
+bool
+StartupWatch::_WasBusy() const
+{
+	return fMessages > 0 || fApp->IsMessageWaiting() || fApp->CountWindows() != fWindows;
 }
 
 } // namespace
@@ -131,9 +216,9 @@
 	const BPrivate::WindowRegistryHooks& hooks = GetWindowRegistryHooks();
 	if (hooks.quitAllWindowsNow != nullptr)
 		hooks.quitAllWindowsNow();
-	// Its thread must not outlive the application it would post to.
-	delete sReleaseRunner;
-	sReleaseRunner = NULL;
+	// The runner must not outlive the application it would post to. A further instance leaves the
+	// watch on the first one alone.
+	sStartupWatch.Cancel(this);
 	if (be_app == this) {
 		BPrivate::application_launch_end(this);
 		be_app = NULL;
@@ -213,6 +298,10 @@
 void
 BApplication::DispatchMessage(BMessage* message, BHandler* handler)
 {
+	// Counted before the routing below, since work for any handler of this loop puts off the
+	// release of the start-up pages.
+	if (message != NULL)
+		sStartupWatch.MessageSeen(this, message->what);
 	// Messages for another handler take the ordinary looper route, except those marked for the
 	// preferred target, which the application handles itself.
 	if (message == NULL
@@ -233,13 +322,13 @@
 			if (fLaunching) {
 				ReadyToRun();
 				fLaunching = false;
-				_ScheduleRelease(this);
+				sStartupWatch.Start(this);
 			}
 			break;
 		case kReleaseStartupPages:
-			delete sReleaseRunner;
-			sReleaseRunner = NULL;
-			BPrivate::release_startup_pages();
+			// A busy application gets another check later instead.
+			if (sStartupWatch.Check(this))
+				BPrivate::release_startup_pages();
 			break;
 		case B_ABOUT_REQUESTED:
 			AboutRequested();
